The number tests check writing and parsing separately, but nothing checks that a number shown by FormatGeneral can be read back by ParseDecimal. A mismatch in notation or separator between the two would corrupt a value that a user merely confirms. Please cover the pair together: values of up to 15 significant digits should come back exactly, and longer ones to within the digits shown. Showing a number that has been read back should give the same text. This should also hold after a switch of regional format and under a C locale with a decimal comma.

The loop over cases in the FormatGeneral table compares each value with its expected text and stops there. The regional test does the same for 0.625 under the English and then the Russian format. The locale test collects shown and fixed from FormatGeneral and compares them with two literals. In these places the text that FormatGeneral produces is compared with a literal and is not given to ParseDecimal.

That matters because the two functions form a pair. The header promises that FormatGeneral gives at most 15 significant digits, in fixed or scientific notation, and that ParseDecimal accepts either separator. Probably some part of the program shows a number in a field and parses the field again. If the writer ever changed its exponent form to something the reader refuses, a developer would update the expected literals and the tests would pass again, although shown numbers could no longer be read.

The table is the cheapest place to start, because its texts are already the exact forms that FormatGeneral must give. For each text I parse it, format the result again and expect the same text. Comparing the parsed value with c.value would be wrong here: 2.0 / 3 is shown as 0,666666666666667, and that text denotes a slightly different double. Comparing texts avoids this, since a decimal of 15 significant digits survives conversion to double and back to 15 digits.

Take that row as an example. Under the present lines, 2.0 / 3 is formatted, matched against 0,666666666666667, and the row is finished. Under the new lines the same text is also parsed into v, which becomes the double nearest to 0.666666666666667, and FormatGeneral(v, u',') must return 0,666666666666667 once more. I start v at -1 so that a parser which returns true without storing a result fails on this row.

Values themselves need their own tests, and they fall into two groups. A value with at most 15 significant digits loses nothing in the text, so I can demand the identical double with EXPECT_EQ. I choose values on both sides of each change of notation: 1e-5 and 1.5e-6 at the small end, 999999999999999.0 and 1e15 at the large end. To these I add 1.23456789012345e-7, which uses all 15 digits in scientific form, and 1e100 and 1e-300 for three-digit exponents. Each value runs with both signs and both separators.

Values with more digits cannot come back identical, and a test that pretended otherwise would be false. The text is off by at most half a unit of the fifteenth digit. Relative to the value, that is largest when the leading digit is 1, where it reaches 5e-15, so std::fabs(value) * 5e-15 is a bound that follows from the format rather than a guessed tolerance. For 1.0 / 3 the text 0,333333333333333 is about 3.3e-16 too small, while the bound is about 1.7e-15. I also expect the result to differ from the input, because otherwise the sample would belong in the exact group.

I leave two inputs out on purpose. The largest finite double rounds up at 15 digits to a decimal beyond the range of double, so its text would be read as infinity; that is a consequence of the 15-digit limit and not something to pin down here. Negative zero is also absent, because the header does not say whether its sign is shown.

The regional test gains the case that is specific to it: text written under one format and read under the other. I keep the English text 0.625, switch to the Russian format, write 0,625, and then parse both. Today the test would pass even if ParseDecimal followed the regional separator and refused the first text. With both texts parsed after the switch, such a dependency shows up. The order of the SetRegional calls does not change, so the test still ends with the Russian format set.

In the locale test the new calls have to run before setlocale restores the saved locale, while their checks belong after it, as with the existing results. I therefore store the flags and values next to fixed and check them at the end. I read back 1.5e-7 with a comma and 511.9921875 with a point, the opposite of the separators that shown and fixed use. That way each notation meets each separator in the writer, and the reader handles both texts while the comma locale is in force.

The exact group, the longer group and the locale test perform the same write-then-read step, so a small helper, ReadBack, holds it. It stays in an unnamed namespace, because it is only a test convenience and should not look like part of the number interface. The table and the regional test call ParseDecimal directly, since they already have the text in hand. The existing expectations in these tests remain, so the new checks only add requirements, and the ones I add follow from the header's description of both functions.

@@ -49,17 +49,32 @@
         {2.0 / 3, "0,666666666666667"},
         {100, "100"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneral(c.value, u','), QString::fromUtf8(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FormatGeneral(c.value, u','), text) << c.text;
+        // Reading a shown number and showing it again must not change the text, even where the
+        // value had more digits than the text keeps.
+        double v = -1;
+        EXPECT_TRUE(ParseDecimal(text, v)) << c.text;
+        EXPECT_EQ(FormatGeneral(v, u','), text) << c.text;
+    }
     EXPECT_EQ(FormatGeneral(12.5, u'.'), QStringLiteral("12.5"));
 }
 
 TEST(FormatGeneral, FollowsRegionalSeparator) {
     SetRegional(TRegionalFormat::English());
     // Without a separator argument the current regional one is used.
-    EXPECT_EQ(FormatGeneral(0.625), QStringLiteral("0.625"));
+    const QString english = FormatGeneral(0.625);
+    EXPECT_EQ(english, QStringLiteral("0.625"));
     SetRegional(TRegionalFormat::Russian());
-    EXPECT_EQ(FormatGeneral(0.625), QStringLiteral("0,625"));
+    const QString russian = FormatGeneral(0.625);
+    EXPECT_EQ(russian, QStringLiteral("0,625"));
+    // Text written before the switch must stay readable after it.
+    for (const QString& text : {english, russian}) {
+        double v = 0;
+        EXPECT_TRUE(ParseDecimal(text, v)) << text.toStdString();
+        EXPECT_EQ(v, 0.625) << text.toStdString();
+    }
 }
 
 TEST(ParseDecimal, EitherSeparatorNothingElse) {
@@ -70,6 +85,36 @@
     EXPECT_EQ(v, -2.25);
     for (const char* bad : {"", "abc", "1,2,3", "1.5x", "0x10", "inf", "nan"})
         EXPECT_FALSE(ParseDecimal(QString::fromLatin1(bad), v)) << bad;
+}
+
+namespace {
+// Writes the value with the given separator and reads that text back; false if it is refused.
+bool ReadBack(double value, QChar decimalSeparator, double& result) {
+    return ParseDecimal(FormatGeneral(value, decimalSeparator), result);
+}
+}  // namespace
+
+TEST(ReadBack, UpToFifteenDigitsExactly) {
+    // Such a value is written in full, so reading must give the same double in either notation.
+    for (const double value : {0.1, 12.85, 1e-5, 1.5e-6, 1.23456789012345e-7, 999999999999999.0,
+                               1e15, 1.5e20, 1e100, 1e-300})
+        for (const double signedValue : {value, -value})
+            for (const QChar separator : {u',', u'.'}) {
+                double v = 0;
+                EXPECT_TRUE(ReadBack(signedValue, separator, v)) << signedValue;
+                EXPECT_EQ(v, signedValue);
+            }
+}
+
+TEST(ReadBack, LongerValuesToFifteenDigits) {
+    // The text is off by at most half a unit of the fifteenth digit. Relative to the value that is
+    // largest, 5e-15, when the first digit is 1.
+    for (const double value : {1.0 / 3, -2.0 / 3, 1e20 / 3, static_cast<double>(1.1f)}) {
+        double v = 0;
+        EXPECT_TRUE(ReadBack(value, u',', v)) << value;
+        EXPECT_NE(v, value);
+        EXPECT_NEAR(v, value, std::fabs(value) * 5e-15);
+    }
 }
 
 // Qt takes the C library's locale from the environment; a Russian one writes and reads numbers
@@ -105,6 +150,10 @@
     const double commaValue = v;
     const QString shown = FormatGeneral(1.5e-7, u'.');
     const QString fixed = FormatGeneral(511.9921875, u',');
+    double smallBack = 0;
+    const bool smallOk = ReadBack(1.5e-7, u',', smallBack);
+    double fixedBack = 0;
+    const bool fixedOk = ReadBack(511.9921875, u'.', fixedBack);
     std::setlocale(LC_NUMERIC, saved.c_str());
     // Without a comma in force the other checks would prove nothing.
     EXPECT_EQ(decimal, ',') << comma;
@@ -114,6 +163,10 @@
     EXPECT_EQ(commaValue, -0.625);
     EXPECT_EQ(shown, QStringLiteral("1.5E-7"));
     EXPECT_EQ(fixed, QStringLiteral("511,9921875"));
+    EXPECT_TRUE(smallOk) << comma;
+    EXPECT_EQ(smallBack, 1.5e-7);
+    EXPECT_TRUE(fixedOk) << comma;
+    EXPECT_EQ(fixedBack, 511.9921875);
 }
 
 TEST(ParseDecimal, SignsAndRange) {
